While an outline is being placed with one of the point-list tools (polygon, line, frame or polygon selection), the keyboard is of little help. The Undo shortcut ignores the placed points and reverts an older document step, and nothing on the keyboard completes the outline. A key press or release can also wipe the preview.

Wanted while points are placed:
- Undo takes back the last point, and reaches the document once none is left.
- Redo waits.
- Releasing Enter completes an outline with enough points: two for a line, otherwise three.
- The preview stays visible after key events.

One misplaced click should not cost the whole outline.

The undo branch in RunKeyShortcuts has one condition besides the shortcut itself: strokeDirty must be false. A half-placed outline does not set that flag as far as this code is concerned, so Undo goes straight to UndoRedo with kUndoModeUndo. The points the user has just clicked are the newest thing on the canvas, yet Undo skips them and reverts something older. Redo has the same condition and the same blind spot.

The two point lists, clickPoints and releasePoints, belong to the controller and not to the document. UndoRedo receives the document, the view and the undo object, so it has no direct way to know about them. The decision therefore belongs in the shortcut code, before UndoRedo is called, and not inside the undo machinery.

Take a polygon with four placed points, the fourth misplaced, and a document with one earlier fill. Today Ctrl+Z, if that is the Undo shortcut, calls UndoRedo: the earlier fill goes away and the outline still has its four points. With the new code the count is 4, UndoRedo is not called, both lists are cut to at most 3 points and the window is redrawn. Three more presses bring the count to 0, and the press after those reaches the document as it does today.

I count the points as the larger size of the two lists, and only when IsPointListTool is true. A press and its release probably each fill one of the lists, so the two should normally agree. Taking the maximum means I do not have to rely on which list a given step fills first. Cutting both lists to the same count keeps them in step, and a list that is already shorter stays as it is.

If the mouse button is down, a point is probably in the middle of being placed, with its press handled and its release still to come. Removing a point at that moment could leave the release to complete something that no longer exists. So taking back a point requires buttonDown to be false. In that state Undo does nothing if points are already placed, which is better than falling through to the document.

Redo needs a decision too. It would be attractive to let it place a removed point again, but that needs somewhere to keep the removed points, and the controller has no such list. A file-level variable would be shared between document windows, which is wrong. Letting Redo change the document under an open outline would be inconsistent with the new Undo, so Redo simply waits while points are placed.

The count is read once, just before the undo and redo tests. These tests are independent of each other, so one key-down can in principle match both. If the count were read again after Undo took the only remaining point, Redo would see 0 and change the document in the same key-down. A single constant rules that out.

For completing the outline, FinishPointList already closes the collected list into its fill or selection and returns event flags, so I only need to call it from a key and merge its flags into the result. I considered Enter's key-down and decided on its release. GetSelectModifier distinguishes Shift alone and Ctrl alone, and those questions are exact: with Enter recorded as held next to Shift, the set is no longer just Shift. At the release Enter has already left the recorded set, so a polygon selection can probably still be added with Shift or subtracted with Ctrl.

The release also has a useful side effect. KeyUp answers 0 for a key whose press was never recorded, so an Enter pressed in a dialog and released over the canvas does not complete anything. I also require IsChordOk, which accepts nothing, Shift, Ctrl, or both. An Enter released while Alt or Space is still held therefore leaves the outline alone.

An outline needs a minimum number of points to be a shape. A line makes sense with two, while a filled polygon, a frame and a polygon selection enclose an area and need three. With two polygon points, releasing Enter does nothing and both points stay, so the user can carry on; with three it calls FinishPointList. With the line tool, two points are enough and one is not. Today none of these releases completes anything in KeyUp. Whether FinishPointList has its own minimum still has to be checked, but a stricter test before the call does no harm.

The call goes directly after UpdateKeyMode and before BuildToolHint, so the hint is built from the state after the outline is completed. I do not clear the lists myself afterwards. The point-list fill commands keep their points when the document is busy, and clearing them here would throw away the outline in exactly that case.

The preview needs attention in both handlers. KeyUp calls PresentWithoutComposite and then restores only the line-drag band, through DrawLineFeedback. A placed outline gets no such call, so its band is probably gone until the pointer next moves. In KeyDown, Undo's Redraw would have the same effect. I call DrawPolylineFeedback in both places when the count is above 0: after PresentWithoutComposite in KeyUp, and after the last Redraw in KeyDown, because an earlier call could be painted over.

Keys come from user-configurable shortcuts for Undo and Redo, and those stay as they are. Enter is compared by its virtual-key code 0x0D, held in a local constant. I also include the standard algorithm and cstddef headers, since the new helpers use std::max and size_t directly. If the main window has a menu entry for Undo that takes another route, that route probably still goes to the document; the request concerns the shortcut.

Tests should pin down the transitions. With four points, Undo leaves three and the document untouched; with one point, the first Undo empties the lists and the second one reaches the document. Redo with points placed changes nothing, and Undo with the button down keeps the count. Releasing Enter should complete a polygon at three points and a line at two, and leave both alone one point below that. A brush with leftover entries in the lists must still undo the document, because the count is 0 for any tool outside the point-list group.

@@ -1,4 +1,7 @@
-// Held keys: the temporary key modes they select and the canvas shortcuts of the window.
+// Held keys: the temporary key modes they select, the canvas shortcuts of the window, and the keys
+// that work on an outline while its points are being placed.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "document/event_flags.h"
@@ -30,6 +33,27 @@
 constexpr int8_t kViewZoomOut = 42;
 constexpr int8_t kUndo = 51;
 constexpr int8_t kRedo = 52;
+
+// The virtual-key code of Enter, whose release completes an open outline.
+constexpr uint16_t kEnterKey = 0x0D;
+
+// How many points the open outline of a point-list tool has; 0 with any other tool, whatever the
+// lists hold. The longer of the two lists decides, so the answer does not depend on which of them
+// a step of the placing fills first.
+size_t PlacedPoints(const CMangaEvent& event, const TToolState& tool) {
+    if (!tool.IsPointListTool()) return 0;
+    return std::max(event.clickPoints.size(), event.releasePoints.size());
+}
+
+// The fewest points Enter completes: a line has two ends, the other outlines enclose an area.
+size_t FewestPoints(const TToolState& tool) {
+    return tool.IsFillLine() ? 2 : 3;
+}
+
+// Drops the points after the first count ones; a shorter list stays as it is.
+void KeepFirstPoints(CMangaEvent::Points& points, size_t count) {
+    if (points.size() > count) points.resize(count);
+}
 
 }  // namespace
 
@@ -135,11 +159,23 @@
             view->UpdateScrollPositions();
             flags |= kEventNaviRedraw;
         });
+    // The points of an open outline are newer than every undo step: Undo takes back the last of
+    // them and reaches the document only when none is left, and Redo waits until then. The count is
+    // read once, so that a key-down matching both commands cannot take back the only point and
+    // then redo a document step.
+    const size_t placed = PlacedPoints(*this, Tool());
     // A stroke under way would be recorded over the restored state: undo and redo wait for it.
-    if (!strokeDirty && IsShortcutDown(kUndo)) act([&] {
+    if (!strokeDirty && placed == 0 && IsShortcutDown(kUndo)) act([&] {
             flags |= uint32_t(UndoRedo(kUndoModeUndo, window, Document(), view, undo));
         });
-    if (!strokeDirty && IsShortcutDown(kRedo)) act([&] {
+    // With the button down a point is still being placed; its release must find the lists as the
+    // press left them.
+    if (!strokeDirty && placed > 0 && !buttonDown && IsShortcutDown(kUndo)) act([&] {
+            KeepFirstPoints(clickPoints, placed - 1);
+            KeepFirstPoints(releasePoints, placed - 1);
+            Redraw(window);
+        });
+    if (!strokeDirty && placed == 0 && IsShortcutDown(kRedo)) act([&] {
             flags |= uint32_t(UndoRedo(kUndoModeRedo, window, Document(), view, undo));
         });
     return flags;
@@ -175,6 +211,8 @@
     CMangaAlign* align = Align();
     if (align && align->GetSnapMode() == 4 && align->active) Redraw(window);
     if ((buttonDown && t.IsMove()) || InLayerTransform() || anchor.objectGrab) Redraw(window);
+    // Last, because any of the redraws above paints over the band of an open outline.
+    if (view && view->info && PlacedPoints(*this, t) > 0) DrawPolylineFeedback(window);
     return flags;
 }
 
@@ -219,12 +257,24 @@
     const TToolState& t = Tool();
     if ((buttonDown && t.IsMove()) || InLayerTransform() || anchor.objectGrab) Redraw(window);
     UpdateKeyMode(window);
+    // Enter completes the outline on its release and not on its press: by now it has left the held
+    // set, so Shift or Ctrl alone still reads as the modifier of a polygon selection. The lists are
+    // not cleared here, because a busy document keeps the points for another try.
+    if (key == kEnterKey && !buttonDown && IsChordOk() && view && view->info) {
+        const size_t placed = PlacedPoints(*this, t);
+        if (placed > 0 && placed >= FewestPoints(t)) {
+            CWaitCursorScope wait;
+            flags |= FinishPointList(window);
+        }
+    }
     BuildToolHint();
     BuildLayerPickText();
     // A key whose release went to another window (Alt after a quick Alt+Tab) must not stay held.
     if (NoShortcutKeyDown()) ResyncKeys(window);
     if (view && view->info) {
         view->PresentWithoutComposite(window);
+        // The plain picture has just replaced the bands: an outline still open gets its own back.
+        if (PlacedPoints(*this, t) > 0) DrawPolylineFeedback(window);
         if (t.IsLineDragTool() && buttonDown) DrawLineFeedback(window);
     }
     return flags;
